Init resets the detector to OFF, but it only does half the job when the detector is starting or already on. A start-up still in progress carries on and later switches the detector to ON by itself. The hum keeps playing in either case, and the start-up LED wave is not ended. Init should leave a detector that was starting or on truly off: no late switch to ON, no hum, no blinking wave. It should stay silent, without the switch-off effect, and resetting a detector that is already off should behave as it does today.

Init sets deviceState to OFF, clears isOn through the base TurnOff, turns the aura and the button off, puts the needle at rest and calls ResetTurnOffDiods. None of that touches _routineTurnOn or the hum. TurnOff does handle both: it stops the pending routine, fades the LEDs with FadeOutAll and calls StopSound for kSoundHum. Its own comment explains the danger, namely that a routine left pending sets the state to ON after the detector has been turned off. Init also writes OFF, so it has the same hazard without the same protection.

This matters because Init is not only a creation step. DeviceBase runs it once on creation and again from SetNewCamera, so a second call on a live object is part of the contract. Whether the main controller ever hands over a camera while a detector is running still has to be checked. Even so, Init claims to produce an OFF detector, and it should do that from whatever state it finds.

Take a start-up that begins at 0 s with the usual delay of 2.3 s, and call Init at 1.0 s. Under the present lines the state reads OFF at 1.0 s, but DelayTurnOn resumes at 2.3 s and sets it to ON, with the button showing off. Under the new lines Init stops the routine and empties the handle, so the state is still OFF at 2.3 s and afterwards.

A restart makes it worse. Suppose the user switches on again at 1.5 s, which TurnOn presumably accepts because the state reads OFF. Today the first routine then resumes at 2.3 s, only 0.8 s into the second start-up, and it empties _routineTurnOn, which by now names the second routine. A TurnOff at 3.0 s finds index 0 and stops nothing, so the second routine sets ON at 3.8 s on a detector that was switched off. With the first routine cancelled in Init, the handle names the only pending routine, and TurnOff at 3.0 s stops it.

The simplest alternative is to call this class's TurnOff from Init. The comment in Init already rules that out, since it would play the switch-off effect, and it would also swing the needle with ToDefault where Init sets it at once. So I share only the routine cancellation, as a small file-local function, CancelStartUp, that takes the engine and the handle. Both Init and TurnOff call it, which keeps the rule about index 0 in one place and leaves the class interface alone. In TurnOff the cancellation still happens first, before the state changes.

The hum and the LEDs need a decision based on the state before it is overwritten, so Init records wasRunning first. When it is true, Init stops the hum and uses FadeOutAll, which ends the wave's routines as well as fading the LEDs over 0.2 s. ResetTurnOffDiods only fades each LED, so LEDs still waiting in the wave could blink afterwards. I choose one call or the other rather than both, because two fades on the same LED would probably compete. Stopping the hum also matters for a later switch-on: StopSound stops only the first player with that name, so a second hum started on top of the first would probably outlive the next TurnOff.

The ordinary case is Init on a detector that is OFF. There wasRunning is false, so no StopSound call is made and the LEDs still go through ResetTurnOffDiods. CancelStartUp finds index 0 and does nothing. A detector that is already ON also has an empty handle, because DelayTurnOn drops it as it finishes, so in that state only the hum and the LED handling differ. The comment in DelayTurnOn mentions only TurnOff as a reader of the handle, so it should name Init as well.

A test should start the detector, call Init partway through the delay, step past 2.3 s and expect OFF with an empty handle and no hum playing. A second should restart after Init, switch off before the new delay ends and expect OFF to hold. A third should call Init while ON and check that the hum stops and no switch-off effect is played.

@@ -33,6 +33,16 @@
 constexpr float kAuraFollowsAbove = 0.3f;  // angleLine
 constexpr float kAuraOppositeLimit = 2;    // degrees the aura needle may go against its side
 constexpr int kMaxLevel = 5;
+
+// Stops the pending start-up routine, if there is one, and empties its handle. Whatever sets the
+// state to OFF must do this, or the routine would set it to ON after the detector had been turned
+// off; and a routine left behind would also empty the handle of the next start-up. Index 0 means
+// none is pending.
+void CancelStartUp(Engine& engine, RoutineHandle& startUp) {
+    if (startUp.index == 0) return;
+    engine.StopRoutine(startUp);
+    startUp = {};
+}
 }  // namespace
 
 // ---- life and power ------------------------------------------------------------------------
@@ -41,6 +51,10 @@
 
 void SceneDeviceMain::Init() {
     AssertWired();
+    // Init runs again when the detector is handed a camera, so it may find the detector starting
+    // or on, and must then also end what TurnOn has set going.
+    const bool wasRunning = deviceState != DeviceState::OFF;
+    CancelStartUp(GetEngine(), _routineTurnOn);
     deviceState = DeviceState::OFF;
     // The base version is called by name because it only clears isOn; this class's own TurnOff
     // would also play the switch-off effect.
@@ -48,7 +62,14 @@
     if (Item_DeviceAura) Item_DeviceAura->TurnOff();
     if (Button_OnOff) Button_OnOff->TurnOff();
     ResetArrow(false);
-    if (Item_Diods) Item_Diods->ResetTurnOffDiods();
+    if (wasRunning) ManagerSounds::StopSound(kSoundHum);
+    if (!Item_Diods) return;
+    // Only FadeOutAll ends the start-up wave; after a plain reset its waiting LEDs would still
+    // blink.
+    if (wasRunning)
+        Item_Diods->FadeOutAll();
+    else
+        Item_Diods->ResetTurnOffDiods();
 }
 
 void SceneDeviceMain::TurnOn() {
@@ -65,12 +86,7 @@
 }
 
 void SceneDeviceMain::TurnOff() {
-    // Switching off during start-up must cancel the pending routine, or it would set the state to
-    // ON after the detector had been turned off. Index 0 means none is pending.
-    if (_routineTurnOn.index != 0) {
-        GetEngine().StopRoutine(_routineTurnOn);
-        _routineTurnOn = {};
-    }
+    CancelStartUp(GetEngine(), _routineTurnOn);
     // Leaving ON also stops OnFrame from moving the needle, so the swing started by ToDefault
     // below has it to itself.
     deviceState = DeviceState::OFF;
@@ -93,7 +109,8 @@
 
 Routine SceneDeviceMain::DelayTurnOn(float delay) {
     co_await WaitSeconds{delay};
-    // The handle is dropped as the routine finishes, so a later TurnOff does not try to stop it.
+    // The handle is dropped as the routine finishes, so a later TurnOff or Init does not try to
+    // stop it.
     _routineTurnOn = {};
     deviceState = DeviceState::ON;
 }
